Comparing two collage documents can report a difference where there is none. The Classic mosaic's split nodes refer to each other by index, and compacting a tree reorders them. Two documents with the same dividers, gaps, panes and cells are then unequal merely because their nodes are stored in another order. Such documents should compare equal, since equality is meant to say whether two collages are the same. Any real difference in the mosaic must still make them unequal, and so must leftover nodes in only one of them. A damaged tree must not hang the comparison.

`operator==` ties the document's fields into four groups and compares them pairwise. The last group, `lists`, holds `classicNodes` and `classicRoot` beside the cell lists, captions and areas. So the Classic tree is compared as a plain vector: node 0 against node 0, node 1 against node 1, and then the root index as a number. That is right for cells and captions, whose position in the list I treat as part of the document, but it is wrong for the tree.

A `SplitNode` refers to its children and its parent by index, so a node's position in the vector is only an address. The program does change these addresses without changing the mosaic: `compactClassicNodes` puts split nodes first and leaves after them, and rewrites every index to follow. A tree before and after that step lays out the same panes, yet the present comparison calls the two documents different. Whatever asks whether a collage has changed, probably undo or the unsaved-changes check, then gets the wrong answer.

A small example shows it. Take a root split at index 0 with `first` 1 and `second` 2, where node 1 is a leaf and node 2 is a split with children 3 and 4. Compacted, the split moves to index 1 and the leaf to index 2, so the root now has `first` 2 and `second` 1. Today the vectors already differ at element 0, because 1 is not 2, and the documents are unequal although every rectangle, ratio and cell agrees.

The comparison should therefore follow the links instead of the storage order. I walk both trees side by side from their roots and record, for each node of one tree, the index of the node standing in the same place of the other. In the example this pairing is 0 with 0, 1 with 2, 2 with 1, 3 with 3 and 4 with 4. With it, the root's links 1 and 2 translate to 2 and 1, the parent link 2 of nodes 3 and 4 translates to 1, and the documents come out equal.

Once the pairing exists, each node still has to be compared in full. I copy the node, translate `first`, `second` and `parent`, and use the existing `SplitNode` equality on the result. Listing the other fields by hand would also work, but a field added to the node later could easily be forgotten there. This way only the three links are treated specially, and the rectangle, `cell`, `orientation`, `ratio`, `spacing` and `halfGap` count exactly as before.

An obvious alternative is to compact copies of both trees and compare those. That does not settle the matter, because compaction keeps nodes in the order they were added within each kind, so two trees with a different history could still be numbered differently. Sorting the vectors has a similar weakness, since the links would need rewriting anyway. Pairing from the root depends only on the shape of the tree.

I want to loosen equality for renumbering and for nothing else. If the node counts differ, the trees are unequal, and if the walk does not reach every node, no pairing is given. Leftover nodes outside the tree therefore still make a difference unless both vectors and both roots are identical. That identical case is tested first, which also keeps the common comparison as cheap as it is now and leaves every pair that is equal today equal.

The empty tree needs some care. Two empty vectors with `classicRoot` -1 in both documents are equal through that first test. If one root is -1 and the other is 0 with no nodes behind it, the walk meets a pair that is not absent on both sides and not valid either, so the result is unequal, as it is today. This is why the pairing is an `std::optional`: an empty vector alone could not tell "nothing to pair" from "cannot be paired".

A malformed tree is the other risk, because following links can loop where comparing vectors cannot. A child index that points back to a node already visited would send a naive walk round for ever. The walk therefore gives up as soon as a node on either side is met a second time, and it checks every index against its vector before using it. It also uses an explicit stack, so a long, lopsided tree does not deepen the call stack.

The leaves' `cell` values stay literal. They index `classicCells`, and that list is still compared in order within the tied group, so equal `cell` values point to equal cells. Translating cell numbers as well would mean deciding that cell order carries no meaning, and I have no grounds for that here. If two leaves have exchanged their `cell` values, the mosaics show photos in different panes and remain unequal.

For callers, the one noticeable difference is that documents whose Classic nodes are merely renumbered now compare equal. Code that skips work on equality then keeps whichever document it already has, with its own consistent numbering. Something that remembers a node index across such a comparison would have to take care, and that still has to be checked, although such an index is already fragile when the tree is compacted. The comments in the operator also need to say that the tree is compared apart from the tied groups.

A test should build the five-node tree above, compact a copy, and expect the documents to be equal in both directions. From there it should change one thing at a time and expect inequality: a `ratio` of 0.5 against 0.6, two exchanged `cell` values, the root's children swapped without renumbering, and an extra unlinked node on one side. The ratio case is instructive, because the walk pairs all the nodes and only the field comparison rejects them. A last case should give two slightly different trees a child link back to the root, and expect the comparison to return false rather than run on.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/collage_document.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "model/page_size.h"
+#include "model/split_node.h"
 
 namespace tessaly {
 
@@ -83,9 +89,62 @@
     return fixedPresetSize(pagePreset);
 }
 
+namespace {
+
+bool isNode(const NodeList& nodes, int i) {
+    return i >= 0 && i < static_cast<int>(nodes.size());
+}
+
+// Walks two split trees side by side from their roots and gives, for each node of `a`, the index
+// of the node in the same place of `b`. None when the shapes differ, or when a node is reached
+// twice or not at all.
+std::optional<std::vector<int>> counterparts(const NodeList& a, int rootA, const NodeList& b, int rootB) {
+    if (a.size() != b.size()) return std::nullopt;
+    std::vector<int> inB(a.size(), -1);
+    std::vector<bool> taken(b.size(), false);
+    std::vector<std::pair<int, int>> open{{rootA, rootB}};
+    std::size_t reached = 0;
+    while (!open.empty()) {
+        const auto [i, j] = open.back();
+        open.pop_back();
+        // Neither tree has a node in this place.
+        if (i == -1 && j == -1) continue;
+        if (!isNode(a, i) || !isNode(b, j)) return std::nullopt;
+        // The links of a damaged tree may lead back to a node; the walk must still end.
+        if (inB[i] != -1 || taken[j]) return std::nullopt;
+        inB[i] = j;
+        taken[j] = true;
+        ++reached;
+        open.emplace_back(a[i].first, b[j].first);
+        open.emplace_back(a[i].second, b[j].second);
+    }
+    if (reached != a.size()) return std::nullopt;
+    return inB;
+}
+
+// The same mosaic, in whatever order its nodes are stored: an index is only a node's address.
+bool sameMosaic(const NodeList& a, int rootA, const NodeList& b, int rootB) {
+    if (rootA == rootB && a == b) return true;
+    const auto inB = counterparts(a, rootA, b, rootB);
+    if (!inB) return false;
+    auto renumbered = [&](int link) { return isNode(a, link) ? (*inB)[link] : link; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // With its links renumbered, the node must equal its counterpart in every field.
+        SplitNode node = a[i];
+        node.first = renumbered(node.first);
+        node.second = renumbered(node.second);
+        node.parent = renumbered(node.parent);
+        if (!(node == b[(*inB)[i]])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CollageDocument::operator==(const CollageDocument& o) const {
     // Fields are tied in groups and compared element by element. The cells use Cell::operator==,
-    // so pixels themselves are never compared.
+    // so pixels themselves are never compared. The Classic tree is compared apart from the groups,
+    // because the order of its nodes does not matter.
     auto pageFields = [](const CollageDocument& d) {
         return std::tie(d.pagePreset, d.customWidth, d.customHeight, d.marginLeft, d.marginTop, d.marginRight,
                         d.marginBottom, d.spacingX, d.spacingY, d.backgroundColor, d.backgroundImagePath,
@@ -103,12 +162,13 @@
                         d.heartBottomY, d.heartRadius, d.heartCellSize);
     };
     auto lists = [](const CollageDocument& d) {
-        return std::tie(d.gridCells, d.classicCells, d.freeCells, d.fitCells, d.classicNodes, d.classicRoot,
-                        d.textItems, d.gridArea, d.classicArea, d.freeArea, d.fitArea);
+        return std::tie(d.gridCells, d.classicCells, d.freeCells, d.fitCells, d.textItems, d.gridArea,
+                        d.classicArea, d.freeArea, d.fitArea);
     };
-    // The documents are equal only when all four groups match.
+    // The documents are equal only when all four groups and the Classic trees match.
     return pageFields(*this) == pageFields(o) && styleFields(*this) == styleFields(o) &&
-           shapeFields(*this) == shapeFields(o) && lists(*this) == lists(o);
+           shapeFields(*this) == shapeFields(o) && lists(*this) == lists(o) &&
+           sameMosaic(classicNodes, classicRoot, o.classicNodes, o.classicRoot);
 }
 
 } // namespace tessaly
